Every spawn table in the special tile JSON has to spell out all of its rows, so a table that differs from another by one or two pieces must repeat the rest, and the copies drift apart when weights are retuned.

Let a table carry an optional `rowsFrom` key holding the index of an earlier table. It should get that table's rows followed by its own, and where it lists the same piece (ID, color, HP and ETC) itself, its own row should win. A `rowsFrom` that names no earlier table should be refused like any other bad field. Tables without the key must load as today.

Parsing builds each table from nothing but its own row array. The loop reads a row with `ReadRow`, pushes it into `table`, and then moves `table` into `d.tables`. Nothing on that path consults the tables already in `d.tables`, so two nearly identical tables can only be written as two full lists. A `rowsFrom` key in today's data has no effect, because unknown keys are never looked at.

The natural place for the new step is between the last own row and the push into `d.tables`. At that point `table` holds exactly what the table lists for itself, and `d.tables` holds exactly the tables with a smaller index, already complete. That gives the reference rule for free: a table can only name one that is already read, so it can name neither itself nor a later one, and no cycle is possible. Allowing forward references would need a second pass and cycle detection, which is a lot of machinery for something an author can solve by table order. Order is not entirely free, since special cells find their table by index, but the longer list can sit in whichever table comes first.

Plain concatenation is not enough. `persent` is a weight out of 100, so a variant that wants a different weight for one piece would end up with both the taken row and its own. I therefore drop each taken row whose piece the table also lists, then put the remaining taken rows in front of the own rows. Overwriting the weight inside the taken row would be an alternative, but it becomes ambiguous when a table lists the same piece twice. With the drop, the table's own rows always survive exactly as written, duplicates included.

"Same piece" has to mean equal ID, color, HP and ETC. `BlockInfo` has no equality operator, and its description says that tables keyed by it go by object identity, so adding value equality to the type would be the wrong signal. A small local comparison, `SamePiece`, keeps that meaning inside this parser. Because omitted optional fields are filled with defaults before the comparison, a row that leaves out HP matches one that writes 1.

Take table 0 with GIFTBOX at 30, a RED NORMAL at 40 and a BLUE NORMAL at 30, and table 1 with `rowsFrom` 0 and its own rows GIFTBOX at 10 and a GREEN NORMAL at 20. Today table 1 ends up with two rows, GIFTBOX 10 and GREEN 20, totalling 30. With the new step it has RED 40, BLUE 30, GIFTBOX 10 and GREEN 20, totalling 100, and table 0 is untouched because the rows are copied. I add no check on the total, since the parser only bounds each single weight from 0 to 100.

For faults, `ReadIntIn` already reports wrong types and out-of-range numbers with the field's path, so I reuse it with limits 0 and the number of earlier tables minus one. If table 1 names itself, the value 1 falls outside 0 to 0 and is refused. The first table needs its own message, because its range would read 0 to -1. `ReadIntIn` also accepts a missing key, so absence has to be tested first; otherwise a first table without `rowsFrom` would be refused, and the whole file with it. A refusal drops the whole file, in keeping with the all-or-nothing rule.

A table with `rowsFrom` and no rows of its own becomes a full copy of the earlier one. Chains work as well, because an earlier table is stored with its taken rows already merged in. `Fill` makes a new shared object per row, so two tables that share rows in the data still do not share them in the scene; I extend its comment to say so.

Tests should pin down the merged order and weights from the example, a chain of three tables, and a table with only `rowsFrom`. They should also cover the refusals: `rowsFrom` in the first table, a table naming itself, a negative index and a string value, each with an error that names the field. The key is described in the comment at the top of the source; the format description in the class header probably deserves a line later.

@@ -3,9 +3,14 @@
  * rows, and Fill copies them into the scene's list. Parsing is all or nothing: the first fault
  * fills the error with the path of the field and drops the tables read so far. Load adds the asset
  * reading and turns a failure into an empty set of tables.
+ *
+ * A table may name an earlier one by index to build on its rows:
+ *   { "rowsFrom": 0, "specialItemStatuses": [ ...rows added, or put in place of a taken one... ] }
+ * The taken rows come first, without those whose piece the table lists itself.
  */
 #include "_GamePlay/SpecialTileItemData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "_GamePlay/SpecialTileItemList.h"
@@ -78,6 +83,34 @@
            ReadIntIn(bj, bw, "ETC", 0, 9999, info.ETC, error) && ReadIntIn(rj, path, "persent", 0, 100, row.persent, error);
 }
 
+// Compares the values. BlockInfo has no operator for this, as tables keyed by it go by identity.
+bool SamePiece(const BlockInfo& a, const BlockInfo& b) {
+    return a.ID == b.ID && a.color == b.color && a.HP == b.HP && a.ETC == b.ETC;
+}
+
+// Puts the rows of the table named by the optional rowsFrom key before the own rows in table. Only
+// the tables already read can be named, so no table can lead back to itself.
+bool TakeRows(const json& tj, const std::string& path, const std::vector<std::vector<SpecialItemStatus>>& earlier,
+              std::vector<SpecialItemStatus>& table, std::string& error) {
+    if (!tj.contains("rowsFrom")) return true;
+    // The first table has no valid range that ReadIntIn could name.
+    if (earlier.empty()) {
+        error = JsonField::Join(path, "rowsFrom") + ": no table comes before this one";
+        return false;
+    }
+    int from = 0;
+    if (!ReadIntIn(tj, path, "rowsFrom", 0, static_cast<int>(earlier.size()) - 1, from, error)) return false;
+    std::vector<SpecialItemStatus> taken = earlier[static_cast<std::size_t>(from)];
+    // An own row stands in for every taken row of the same piece, whatever their weights.
+    std::erase_if(taken, [&table](const SpecialItemStatus& old) {
+        return std::any_of(table.begin(), table.end(), [&old](const SpecialItemStatus& own) {
+            return SamePiece(own.blockInfo, old.blockInfo);
+        });
+    });
+    table.insert(table.begin(), taken.begin(), taken.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<SpecialTileItemData> SpecialTileItemData::Parse(std::string_view text, std::string& error) {
@@ -106,6 +139,8 @@
             if (!ReadRow((*rows)[r], JsonField::Index(rw, r), row, error)) return std::nullopt;
             table.push_back(row);
         }
+        // After the own rows, which decide which of the taken ones are left out.
+        if (!TakeRows(tj, tw, d.tables, table, error)) return std::nullopt;
         d.tables.push_back(std::move(table));
     }
     return d;
@@ -125,7 +160,7 @@
 }
 
 // Gives each row a new shared object, so a change made through the scene's list does not reach
-// these tables.
+// these tables, nor another table of the scene that took the same row through rowsFrom.
 void SpecialTileItemData::Fill(SpecialTileItemList& lists) const {
     lists.specialItemLists.clear();
     for (const auto& table : tables) {
